Opening Create Record and then ending the entry before any record is typed still replaces the program catalogue with an empty file. Ending the entry that way should leave the data file on disk as it was and report have_data as 0, so backing out doesn't cost the user the catalogue.

Create opens the writer, loops while GetData answers 1, writes each record, and then always goes on to writer.Close(). Closing is the step that puts the new file in the old one's place. Nothing between the loop and the close asks whether the loop body ever ran. If GetData answers something other than 1 on its first call, which is probably what happens when the user cancels or leaves the title blank, a new file with no records replaces the catalogue. The old file survives only as the backup, and AtomicFile keeps one generation of that, so repeating the mistake probably loses it as well.

The smallest fix is to remember whether a record was written and to return before the close when none was. DataFileWriter already promises that a writer dropped before Close leaves the old data file as it was, so no explicit abandon call is needed. I considered delaying writer.Open() until the first record is complete, but then a folder that cannot be written would be reported only after the user has typed a whole record. I also considered testing have_data after the loop, but it probably does not distinguish a blank title from a normal end of entry, so it is the wrong signal.

On the early return I set have_data to 0. GetData probably leaves it at 1 for a blank title, and a caller told that data was entered might go looking for a file that was never created, for instance on a first run. When at least one record has been written, have_data stays as GetData left it and the close runs as before. The flag is set after the write check, so the handling of a failed write does not change. The comment at the top says the new file takes over whenever the entry ends, so it has to mention the new condition.

Take a catalogue of three records and a first GetData call that answers 0. The present lines close an empty file over it, leaving zero records; the new lines return early and the three records remain. If GetData answers 1 once and then 0, both versions leave a file with the one new record. A test should pin down both cases, check that have_data is 0 in the first, and cover an immediate Cancel as well as a blank first title.

@@ -1,6 +1,7 @@
 // Creation of a new data file: the records are typed one after the other and each one is
 // written as soon as it is complete. The new file takes the old one's place when the entry
-// ends, so a failure on the way leaves the previous catalogue on disk.
+// ends with at least one record written, so a failure on the way, or an entry ended before
+// its first record, leaves the previous catalogue on disk.
 #include "store/create.h"
 
 #include <optional>
@@ -56,10 +57,19 @@
   }
 
   program_info record;
+  bool any_written = false;
   while (GetData(record, have_data) == 1) {
     if (std::optional<char> failure = writer.Write(record)) {
       FileError(*failure, kFileName);
     }
+    any_written = true;
+  }
+
+  // Without a record there is nothing to put in the old catalogue's place: the writer is
+  // dropped before Close, which leaves the data file as it was.
+  if (!any_written) {
+    have_data = 0;
+    return;
   }
 
   if (std::optional<char> failure = WithProgressBox([&] { return writer.Close(); })) {
